The tests for free numbers, deletion and moves place only regular files at a preset's information file path. The preset code also promises that a folder, a link (even one leading to a tombstone, or to nothing) or a pipe there keeps its number taken, and that nothing is written through a link. A regression could overwrite something the user keeps elsewhere, and these tests would still pass. Cover those cases for the free user and factory numbers, including a factory number held in the user folder, and for deleting, moving onto such a number, and scanning.

The tests around free numbers check a number against an information file that is absent, valid, invalid or a tombstone. In the mixed-disk test, the switch on `alea() % 3` draws a valid preset, a file holding `!Bob's#`, or `!removed#`. All three are regular files written by `writeFile`. The contract of `NumeroLibreSurDisque` is wider: a folder, a link or a pipe at that path also keeps the number taken.

That gap matters because these are the cases where a simple implementation goes wrong without any sign. Code that opens the path and compares its content with `!removed#` would follow a link to a tombstone and call the number free. Code that tests existence with a call that follows links would see nothing behind a dangling link and also call it free. Code that opens a pipe for reading without care would wait for a writer.

I want one vocabulary of such things, used by every test that needs it. `Obstacle` has five values: a folder, a link to a valid information file, a link to a tombstone, a link to nothing, and a pipe. The three links are separate values because each one catches a different mistake. A single link case would leave two of those mistakes untested.

`PoseObstacle` creates one of them at a path. A link leads to the name that `Cible` gives, which is the same path with `.cible` appended. Keeping the target beside the link means that a test can find it again without passing a second path around. The folder gets a file inside it, so an implementation that removes a folder and its content before writing cannot get past the deletion test.

A separate test for each kind and each operation would be more explicit, but it would repeat the same setup many times. A loop over `kObstacles` with `SCOPED_TRACE` on the number still identifies the failing case, because each obstacle has its own number within a test. The helper returns a bool and the tests assert on it, so a link or pipe that cannot be created fails the test at that point instead of looking like a wrong answer from the search.

For the user numbers, the five obstacles stand at 1000 to 1004. With no known preset, the rule proposes 1000, finds it taken and climbs one number at a time, so the answer is 1005. With 1005 known, the rule first proposes 1004, then goes down to 1001. Since 1000 is never the top of a gap, it then goes one above the highest number and gives 1006. An implementation that trusted the link to a tombstone at 1002 would answer 1002 in both searches.

For factory numbers, the obstacles stand at 2 to 6 and the image holds 0 and 1. The answer is 7 when that folder is the factory folder. It is also 7 when the folder is passed as the user folder beside an empty factory folder, because a preset turned into a factory preset waits there under its factory number. An ordinary information file at 7 in the factory folder then moves the answer to 8, which shows that both folders count in the same search.

The mixed-disk test is worth extending too, because it compares the search with the rule applied again after each taken number. Its switch becomes `alea() % 4`, and the new branch places a randomly chosen obstacle and inserts the number into `surDisque`. The expected value is still computed by the existing loop over `regle`, so the model does not change. The seed is fixed, so the mixes differ from today's but stay reproducible.

That branch needs one precaution. The other branches use `writeFile`, which makes the trial's folder when it is missing, but `symlink` and `mkfifo` do not. The branch therefore calls `mkdir` on `sous` first. When the folder is already there the call fails harmlessly, and a real failure shows up in the assertion on `PoseObstacle`.

Deletion behaves differently from the search. Deleting is allowed to replace a link or a pipe, because the tombstone is written to a temporary file and renamed over the path. What must hold is that the path is then a regular file with exactly `!removed#`, that the parameter file is gone, and that the link's target has the bytes it had before. For the dangling link, the target reads as an empty string before and after, so a write through the link that created the target would be caught.

The folder is the exception, since a rename cannot put a file over a folder. There I expect `EffaceFichiersPreset` to answer false, the folder to remain, and the number to stay taken. I make no check on the parameter file in that case: the contract does not clearly settle whether it stays, and the test should not invent a rule.

For moves, preset 1020 is sent onto 1021 to 1025 in turn, and each attempt must be refused. The test compares the type of what stands at the target before and after, using `lstat` through `GenreAuChemin`, and the bytes behind a link. It also checks that both files of 1020 are still in place and that no parameter file appears under the target number. This matters because `rename` would replace a link or a pipe without complaint if the check on the target number were lost.

Reading back needs care in the tests themselves. Calling `ReadAll` on a pipe would block, so the deletion test asserts that the path is a regular file before it reads it. The other tests read only the link's target or regular files. `GenreAuChemin` returns an int so that comparing it with `S_IFREG` does not mix signed and unsigned values.

In the scan, the obstacles stand at the odd numbers 1001 to 1009, with real presets at the even numbers 1000 to 1010, and only the even ones may be listed. Alternating them is deliberate. Three missing numbers in a row end a folder, and I do not want the test to depend on whether an obstacle counts as missing or as taken. The link to a valid information file has a parameter file beside it, so it would be listed if links were followed. The only new include is `unistd.h`, for `symlink`; the fifo and stat calls come from `sys/stat.h`, which is already included.

@@ -1,9 +1,11 @@
 // Preset numbers: the free user and factory numbers (from the numbers known and the files
 // on disk), renaming a delivered ".init" file, moving a preset to another number, the
-// user folders created level by level, and the scan's rules.
+// user folders created level by level, the scan's rules, and a folder, a link or a pipe
+// where an information file should be.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,46 @@
     std::vector<int> v;
     for (int n = first; n <= last; ++n) v.push_back(n);
     return v;
+}
+
+// What may stand at an information file's path without being a regular file.
+enum class Obstacle {
+    kDossier,     // a folder with a file in it
+    kLienPreset,  // a link to a valid information file
+    kLienTombe,   // a link to a tombstone
+    kLienPerdu,   // a link to nothing
+    kTube,        // a pipe
+};
+constexpr Obstacle kObstacles[] = {Obstacle::kDossier, Obstacle::kLienPreset, Obstacle::kLienTombe,
+                                   Obstacle::kLienPerdu, Obstacle::kTube};
+
+// Where a link that PoseObstacle puts at chemin leads.
+std::string Cible(const std::string& chemin) { return chemin + ".cible"; }
+
+// Puts obstacle at chemin, where nothing is yet, in a folder that exists.
+bool PoseObstacle(Obstacle obstacle, const std::string& chemin) {
+    switch (obstacle) {
+        case Obstacle::kDossier:
+            writeFile(chemin + "/inside", "x");
+            return folderExists(chemin);
+        case Obstacle::kTube:
+            return mkfifo(chemin.c_str(), 0600) == 0;
+        case Obstacle::kLienPreset:
+            writeFile(Cible(chemin), "!NOM_PRESET#Elsewhere#\n");
+            break;
+        case Obstacle::kLienTombe:
+            writeFile(Cible(chemin), "!removed#");
+            break;
+        case Obstacle::kLienPerdu:
+            break;
+    }
+    return symlink(Cible(chemin).c_str(), chemin.c_str()) == 0;
+}
+
+// The file type (S_IFREG, S_IFLNK...) of what stands at chemin itself; 0 for nothing.
+int GenreAuChemin(const std::string& chemin) {
+    struct stat info;
+    return lstat(chemin.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & S_IFMT) : 0;
 }
 
 class Folder : public ::testing::Test {
@@ -92,6 +134,32 @@
     EXPECT_FALSE(EffaceFichiersPreset((dir + "missing/").c_str(), 1004));
 }
 
+// The tombstone replaces a link or a pipe and leaves what a link leads to as it was; a
+// folder cannot be replaced, and the deletion says so.
+TEST_F(Folder, DeletingReplacesALinkOrAPipeButNoFolder) {
+    int n = 1004;
+    for (Obstacle o : kObstacles) {
+        SCOPED_TRACE(n);
+        const std::string inf = file(n, "inf");
+        writeFile(file(n, "prt"), "!VERSION_PRESET#1.000000e+00#\n");
+        ASSERT_TRUE(PoseObstacle(o, inf));
+        const std::string avant = ReadAll(Cible(inf));
+        if (o == Obstacle::kDossier) {
+            EXPECT_FALSE(EffaceFichiersPreset(dir.c_str(), n));
+            EXPECT_TRUE(fileExists(inf + "/inside"));
+            EXPECT_FALSE(NumeroLibreSurDisque(dir.c_str(), n));
+        } else {
+            EXPECT_TRUE(EffaceFichiersPreset(dir.c_str(), n));
+            ASSERT_EQ(GenreAuChemin(inf), S_IFREG);  // reading a pipe would wait
+            EXPECT_EQ(ReadAll(inf), "!removed#");
+            EXPECT_FALSE(fileExists(file(n, "prt")));
+            EXPECT_TRUE(NumeroLibreSurDisque(dir.c_str(), n));
+        }
+        EXPECT_EQ(ReadAll(Cible(inf)), avant);
+        ++n;
+    }
+}
+
 TEST(FreeNumbers, FactoryNumberIsOneAboveTheHighest) {
     EXPECT_EQ(RechercheNumeroFactoryLibre(Image(Range(0, 7)), nullptr), 8);
     EXPECT_EQ(RechercheNumeroFactoryLibre(Image({2, 5, 1000, 1003}), nullptr), 6);  // gaps are not reused
@@ -127,10 +195,33 @@
     EXPECT_EQ(RechercheNumeroFactoryLibre(Image({0, 1}), dir.c_str()), 3);
 }
 
+// A folder, a link (to a tombstone or to nothing as well) or a pipe keeps its number taken.
+TEST_F(Folder, NumbersHeldByNoRegularFileAreSkipped) {
+    int rang = 0;
+    for (Obstacle o : kObstacles) {
+        for (int n : {1000 + rang, 2 + rang}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(PoseObstacle(o, file(n, "inf")));
+            EXPECT_FALSE(NumeroLibreSurDisque(dir.c_str(), n));
+        }
+        ++rang;
+    }
+    // 1000 to 1004 and 2 to 6 are held.
+    EXPECT_EQ(RechercheNumeroLibre(Image({}), dir.c_str()), 1005);
+    EXPECT_EQ(RechercheNumeroLibre(Image({1005}), dir.c_str()), 1006);
+    EXPECT_EQ(RechercheNumeroFactoryLibre(Image({0, 1}), dir.c_str()), 7);
+    // The same folder as the user folder, beside a factory folder of its own.
+    TempFolder autre;
+    const std::string usine = autre.path() + "/";
+    EXPECT_EQ(RechercheNumeroFactoryLibre(Image({0, 1}), usine.c_str(), dir.c_str()), 7);
+    writeFile(usine + PresetName(7, "inf"), "!NOM_PRESET#Hidden#\n");
+    EXPECT_EQ(RechercheNumeroFactoryLibre(Image({0, 1}), usine.c_str(), dir.c_str()), 8);
+}
+
 // A number taken on disk fills its place: the search gives what applying the rule again
 // after each number found taken gives, over many mixes of known numbers and files on disk
-// (a preset the image does not hold, a file that fails the name check, a tombstone, which
-// is free).
+// (a preset the image does not hold, a file that fails the name check, a folder, a link or
+// a pipe, a tombstone, which is free).
 TEST_F(Folder, NumbersTakenOnDiskFillTheirPlacesAsTheRuleAppliedAgain) {
     // The rule as written, over a set of taken numbers.
     const auto regle = [](const std::set<int>& pris) {
@@ -157,7 +248,12 @@
         const std::vector<int> connus = tire(995, 1020, 30);
         std::set<int> surDisque;
         for (int n : tire(1000, 1024, 45)) {
-            switch (alea() % 3) {
+            switch (alea() % 4) {
+                case 2:
+                    mkdir(sous.c_str(), 0755);  // may be there already
+                    ASSERT_TRUE(PoseObstacle(kObstacles[alea() % std::size(kObstacles)], sous + PresetName(n, "inf")));
+                    surDisque.insert(n);
+                    break;
                 case 0:
                     writeFile(sous + PresetName(n, "inf"), "!NOM_PRESET#P#\n");
                     writeFile(sous + PresetName(n, "prt"), "!VERSION_PRESET#1.000000e+00#\n");
@@ -269,6 +365,26 @@
     EXPECT_FALSE(fileExists(file(8, "inf")));
 }
 
+// A rename would replace a link or a pipe without a word: the move is refused before it.
+TEST_F(Folder, MovingOntoAFolderALinkOrAPipeIsRefused) {
+    preset(1020, "!NOM_PRESET#Stays#\n");
+    int vers = 1021;
+    for (Obstacle o : kObstacles) {
+        SCOPED_TRACE(vers);
+        const std::string inf = file(vers, "inf");
+        ASSERT_TRUE(PoseObstacle(o, inf));
+        const int genre = GenreAuChemin(inf);
+        const std::string avant = ReadAll(Cible(inf));
+        EXPECT_NE(ChangeNumFichierPreset(1020, vers, dir.c_str()), 0);
+        EXPECT_EQ(GenreAuChemin(inf), genre);
+        EXPECT_EQ(ReadAll(Cible(inf)), avant);
+        EXPECT_EQ(ReadAll(file(1020, "inf")), "!NOM_PRESET#Stays#\n");
+        EXPECT_TRUE(fileExists(file(1020, "prt")));
+        EXPECT_FALSE(fileExists(file(vers, "prt")));
+        ++vers;
+    }
+}
+
 TEST(UserFolders, CreatedLevelByLevelLeavingWhatExists) {
     TempFolder prefs, support;
     // "Quarvin/Tembrix" exists with a file of the user's in it; the rest does not.
@@ -351,6 +467,22 @@
     EXPECT_EQ(scan(), (std::vector<int>{0, 2, 1000, 1002}));
 }
 
+// A link is not followed, even to a valid information file, and a pipe does not hold the
+// scan up. A preset follows each of them, so that no three numbers in a row are missing.
+TEST_F(Scan, AFolderALinkOrAPipeIsNotListed) {
+    preset(1000);
+    std::vector<int> attendus{1000};
+    int n = 1001;
+    for (Obstacle o : kObstacles) {
+        ASSERT_TRUE(PoseObstacle(o, file(n, "inf")));
+        writeFile(file(n, "prt"), "!VERSION_PRESET#1.000000e+00#\n");
+        preset(n + 1);
+        attendus.push_back(n + 1);
+        n += 2;
+    }
+    EXPECT_EQ(scan(), attendus);
+}
+
 TEST_F(Scan, DeliveredInitFilesAreRenamed) {
     preset(0);
     preset(1, "init");
